The Ethernet input manager's test follows a device up to its arrival and no further. Its listener counts removals, yet nothing checks that count, and the object bound to the input ignores being told that the device is lost. A break in loss reporting would therefore pass unnoticed. The test should follow the device until it is gone and confirm that both parties hear of it once, and that an unbound input is offered again. Handing inputs to the manager directly, their order and kinds, and the manager's shutdown steps should be covered as well.

The manager's job has two halves: it announces devices that come, and it passes on the news when they go. CountingListener is written for both, since OnDeviceRemoval increments removals, but no check reads that counter. The local Sink class has the same hole on the device object's side. Its MarkDisconnected has an empty body, so even a correct notification would leave no trace.

There is a second reason why loss stays untested. The test binds the sink, checks that Input(0) is null and the kind is -1, and unbinds it again, but it never opens the input. In cInputEthernet the receive thread starts in Open, and that thread is what declares a silent device lost. A counter check alone would therefore never see a removal; the test has to open the input and then take the device away.

I replace the local Sink with a CountingSink at namespace scope, next to CountingListener, whose MarkDisconnected increments an atomic counter. It has to be atomic because the call arrives on the input's receive thread while the test thread polls it. The three other callbacks stay empty, because this test makes no claim about which pipe a buffer arrives on. The existing binding checks keep working with the new type, since they depend only on whether a listener is set.

The loss step belongs in the existing adapter test and not in a new one. That test already has a running emulator and a discovered input, and a discovered input has been through the real handover that connects it to the manager. An input built by hand would also reach AddInput, but whether AddInput itself or the discovery sets the owner still has to be checked, so I do not want a removal check to depend on it. I also put the step before the adapter is dropped from the list, so that it does not depend on what happens to inputs when their discovery goes.

Timing needs care. A device that has never sent a datagram to its input is declared lost only after 15 s, while one that has been heard is lost after 5 s of silence. The emulator sends status packets only on request by default, so I call SendStatus once after Open and then Kill. The shorter limit should then apply. If the packet were somehow missed, the longer limit would still fit in the default 60 s of Eventually, so correctness does not depend on the packet.

Moving the silence clock by hand would be faster, because the input can follow a camera manager's clock. That would mean installing a camera manager in a test about the input manager, and I do not think a few seconds saved are worth that dependency. The cost is that this test now takes at least several seconds longer, which I accept for a path that nothing else in this file exercises.

The concrete values make the difference clear. With the present lines, a device that disappears after the sink is unbound leaves removals at 0, and no check reads it. With the new lines, the test first expects removals to be 0 after arrival and unbinding. It then waits until sink.disconnects and listener.removals are both 1. I wait for the two together because they are separate calls on another thread and the test should not assume their order. A notification that never comes ends the wait with a failure.

The unbind deserves a check of its own. The existing lines show that a bound input is hidden, but ClearListener is followed by no check at all. After it, Input(0) should return the same pointer that the test already holds, because the manager withholds an input only while it is bound or its index is out of range. I then bind the sink again for the loss step and leave it bound. The sink outlives the manager's deletion, and a lost input needs no further calls from the test.

Direct handover can be tested without any device. The new test installs a source that returns an empty adapter list, so no discovery can add an input of its own. It builds inputs whose 48-byte record carries only the revision at offset 28. AddInput is documented to append the input and then tell the listener, so arrivals must be 1 right after the first call and 2 after the second, with no waiting. A revision 23 input in second place must be returned by Input(1) and report kind 18, which pins both the order and the mapping through a real input.

The same test is a good place for the shutdown steps, because its manager owns two inputs when they run. StopDiscovery and Destroy are called once with a manager and once without, since both are meant to do nothing when none exists. Afterwards Instance creates a new manager, and its InputCount must be 0 instead of 2. I do not compare the old and new pointers, because the allocator may reuse the same address. I also leave DiscoveryAddresses out of this part, since its result after StopDiscovery is not documented.

Two details keep the tests separate. The new test takes subnet salt 4, so it does not share addresses with the emulator on salt 3. It also takes its ports from cPortAuthority after UseTestPorts, so that it stays within this process's range. Like the existing test, it restores the system's adapter source at the end. Production code does not change, and the checks that stand today keep their expectations.

@@ -2,6 +2,7 @@
 
 #include "camera/transport/NetworkAdapters.h"
 #include "camera/transport/cInputEthernet.h"
+#include "camera/transport/cPortAuthority.h"
 #include "tests/camera/transport/EthernetTestSupport.h"
 #include "tools/device_emulator/DeviceEmulator.h"
 
@@ -23,6 +24,16 @@
     std::atomic<int> removals{0};
 };
 
+// A device object bound to an input; counts how often it is told of the loss.
+class CountingSink : public cInputListener {
+public:
+    void OnDataPipeData(unsigned char*, int) override {}
+    void OnCommandPipeData(unsigned char*, int) override {}
+    void MarkDisconnected() override { ++disconnects; }
+    void OnHostControllerError() override {}
+    std::atomic<int> disconnects{0};
+};
+
 TEST(InputManagerEthernet, KindsOfHardwareRevisions) {
     const std::pair<int, int> table[] = {{11, 8},  {22, 17}, {23, 18}, {26, 21},
                                          {29, 24}, {30, 25}, {24, -1}, {0, -1}};
@@ -33,7 +44,8 @@
 
 // The adapter list is the test's: loopback and unset addresses get no
 // discovery, a vanished adapter loses its discovery, and an emulated device
-// found on a loopback subnet arrives as an input of kind 8.
+// found on a loopback subnet arrives as an input of kind 8. When the device
+// goes, the object bound to its input and the manager's listener are told.
 TEST(InputManagerEthernet, WatchesAdaptersAndListsArrivedDevices) {
     TarvexTest::UseTestPorts();
     const std::string subnet = TarvexTest::TestSubnet(3);
@@ -73,18 +85,24 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->InputType(), 4);
     // A bound input is no longer offered.
-    class Sink : public cInputListener {
-        void OnDataPipeData(unsigned char*, int) override {}
-        void OnCommandPipeData(unsigned char*, int) override {}
-        void MarkDisconnected() override {}
-        void OnHostControllerError() override {}
-    } sink;
+    CountingSink sink;
     input->SetListener(&sink);
     EXPECT_EQ(manager->Input(0), nullptr);
     manager->InputKind(0, &kind);
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(manager->Input(5), nullptr);
     input->ClearListener();
+    EXPECT_EQ(manager->Input(0), input);
+
+    // The device goes. One status packet first: a device that was heard is
+    // declared lost sooner than one that never sent anything.
+    EXPECT_EQ(listener.removals.load(), 0);
+    input->SetListener(&sink);
+    input->Open();
+    emulator.SendStatus(30.0f, 0, false);
+    emulator.Kill();
+    EXPECT_TRUE(TarvexTest::Eventually(
+        [&] { return sink.disconnects == 1 && listener.removals == 1; }));
 
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -100,4 +118,46 @@
     SetNetworkAdapterSource({});
 }
 
+// Inputs handed over directly, with no adapter to watch: the listener hears of
+// each before AddInput returns, the inputs keep their order and kinds, and
+// after Destroy the next manager starts empty.
+TEST(InputManagerEthernet, TakesOverInputsAndIsDestroyed) {
+    TarvexTest::UseTestPorts();
+    const std::string subnet = TarvexTest::TestSubnet(4);
+    SetNetworkAdapterSource([] { return std::vector<NetworkAdapter>(); });
+    const auto makeInput = [&](const std::string& address, unsigned char revision) {
+        unsigned char record[cInputEthernet::kRecordSize] = {};
+        record[28] = revision;
+        return new cInputEthernet((subnet + ".10").c_str(),
+                                  MakeSocketAddress(address.c_str(), cInputEthernet::kDevicePort),
+                                  cPortAuthority::Instance()->AllocatePort(), record);
+    };
+
+    CountingListener listener;
+    InputManagerEthernet* manager = InputManagerEthernet::Instance();
+    manager->SetListener(&listener);
+    cInputEthernet* first = makeInput(subnet + ".200", 11);
+    manager->AddInput(first);
+    EXPECT_EQ(listener.arrivals.load(), 1);
+    cInputEthernet* second = makeInput(subnet + ".201", 23);
+    manager->AddInput(second);
+    EXPECT_EQ(listener.arrivals.load(), 2);
+    ASSERT_EQ(manager->InputCount(), 2);
+    EXPECT_EQ(manager->Input(0), first);
+    EXPECT_EQ(manager->Input(1), second);
+    int kind = 0;
+    manager->InputKind(1, &kind);
+    EXPECT_EQ(kind, 18);
+
+    manager->ClearListener();
+    // The second round finds no manager and does nothing.
+    for (int round = 0; round < 2; ++round) {
+        InputManagerEthernet::StopDiscovery();
+        InputManagerEthernet::Destroy();
+    }
+    EXPECT_EQ(InputManagerEthernet::Instance()->InputCount(), 0);
+    InputManagerEthernet::Destroy();
+    SetNetworkAdapterSource({});
+}
+
 }  // namespace
